The command line may name a directory for QVR.CFG, and the swap file then belongs in that directory too. The tests check the configuration path that such a word gives, but not the directory derived from it. They also never run the program with such a word, and the check after a run cut short looks only at the top of the user directory. Please cover a configuration directory named on the command line: which file is read, where the swap file is made, and that it is gone after an orderly end, a corrupted configuration and a run cut short. A missing directory should end the program with exit code 1.

A user may give the story maker a word such as `D:\STORIES`, and the program then takes its configuration from that directory. The app header says that the swap file and the temporary files live in the configuration file's directory, so the word decides more than which QVR.CFG is read. It also decides where a 224,000-byte file is written and from where it must be deleted. The tests here stop at the first half of that.

The `ConfigurationPaths` table shows the gap most plainly. For each command line it compares `app().configPath`, the quiet flags and `reconfigure`, but it never asks `ConfigDirectory()` anything. For `D:\STORIES\MY.CFG` the present lines expect the path to stand as it is and are satisfied. If `ConfigDirectory()` gave `D:\STORIES` without its last backslash, the swap file's name would run into the directory's name, and no check in this table would notice.

The run cut short has a similar blind spot. `ARunCutShortLeavesNoSwapFile` passes an empty argument string, so the program uses its default location, and the loop afterwards walks `dir / "user"` with `directory_iterator`, which does not descend. Suppose a run with `C:\STORIES` left a file named `QVRTMP` and some digits in `user/STORIES`. The present loop would see one entry, `STORIES`, find no `QVRTMP` in that name and pass. A search through the subdirectories finds the file and reports its path.

I therefore start with a small helper, `SwapFilesUnder`, which goes through the whole user directory recursively and returns the paths of what it finds, one a line. Returning a string rather than a bool means that a failed `EXPECT_EQ` against the empty string prints the leftover file by itself. The helper keeps the same test as the loop it replaces, `find("QVRTMP")` anywhere in the file name, so the default run is checked at least as strictly as before.

The cut-short test then does two runs, one with no word and one with `C:\STORIES`. The second needs a valid QVR.CFG in that directory, because a missing one would bring up the configuration program instead of the opening. I write `04`, which gives music on and device code 4. Both runs must still end with 124, and the script keeps its `wait 2000`, because the fixture picks the short 1,500 ms limit from that text.

The word contains a backslash and goes through a shell, since the fixture joins the arguments into one command line. Unquoted, the shell would swallow the backslash and the program would get `C:STORIES`, which is a different path. I put single quotes inside the argument string, so the C++ literal `'C:\\STORIES'` reaches the program as `C:\STORIES`. Quoting in the fixture itself would not work, because other callers pass several words in one string, such as `--dos-kb 300 q`.

The next question is whether the program reads the named file at all. The demo data has a QVR.CFG of its own, so a successful run alone proves little: the program could ignore the word and still start. A pair of cases settles it. With `04` in `STORIES` the run must end with exit code 0 and the farewell message, and with the single character `2` there it must end with exit code 1 and "has been corrupted". The second outcome can only come from the file in the named directory, because the one among the data is valid. I match that part of the message and not the path inside it, since how the path is printed is not what this test is about.

A run from outside can show that no swap file remains, but it cannot show where the file was while the program ran. That needs an in-process test, in the manner of the existing `FablorSwapFile` ones. With `app().configPath` set to `C:\STORIES\QVR.CFG`, `CreateSwapFile()` should set `swapPath` to the 11 characters of `C:\STORIES\` followed by a 12-character name that begins with `QVRTMP`. The host directory must hold a file of `kSwapFileBytes`, and the user directory above it must hold nothing but `STORIES`. After `ExitProgram(0)` the directory must be empty again.

The same test is the right place for a directory that does not exist. The header promises exit code 1 when the swap file cannot be written, and `C:\NONE\QVR.CFG` is such a case, with enough room on the drive. I keep it out of `NoRoomEndsWithTheMessage`, because that test limits the free space to 223,999 bytes, and the lack of room would end the program whatever the directory was. I also check that `NONE` is not created on the way, since a mistyped path should leave no trace among the user's files.

For the command-line table I add a `directory` member next to `config` and write the expected value out in each row. Computing it in the loop by cutting `c.config` at its last separator would be shorter, but it would repeat the logic under test and could share its mistake. The two forms are also worth seeing side by side: `C:QVR.CFG` gives `C:` with no backslash, while `D:\STORIES\QVR.CFG` gives `D:\STORIES\` with one. `D:\NONE` gives `D:\NONE\`, because the directory follows from the path and not from what exists on the drive.

I use `C:` for the swap file and the full runs because the `D:` drive of the test machine is mounted read only, so a swap file there can only fail. Making `D:` writable through `--drive` with `,rw` is possible, but it would bring drive mounting into a test about the configuration directory. A subdirectory of the user directory is enough to tell the named location from the default one.

Nothing in the program has to change, as the header already describes each of these results. I infer from it, and from the checks that already hold for the default location, that the new ones pass as well. What they pin down is that the configuration path, the directory taken from it and the place of the swap file agree, and that the ends covered here clean up in that place.

@@ -29,6 +29,14 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The swap files anywhere below `user`, one path a line; empty when there is none.
+std::string SwapFilesUnder(const fs::path& user) {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(user))
+        if (e.path().filename().string().find("QVRTMP") != std::string::npos) found += e.path().string() + "\n";
+    return found;
 }
 
 // The title card, the arrival, the looping scene with its prompt, and the
@@ -79,10 +87,14 @@
 }
 
 TEST_F(Fablor, ARunCutShortLeavesNoSwapFile) {
-    std::string out;
-    EXPECT_EQ(Run("wait 300\nkey 1\nwait 2000\n", "", out), 124) << out;  // --run-ms ends it in the opening
-    for (const auto& e : fs::directory_iterator(dir / "user"))
-        EXPECT_EQ(e.path().filename().string().find("QVRTMP"), std::string::npos) << e.path();
+    fs::create_directories(dir / "user" / "STORIES");
+    std::ofstream(dir / "user" / "STORIES" / "QVR.CFG", std::ios::binary) << "04";
+    // The swap file in the default place, then in a directory the command line names.
+    for (const char* word : {"", "'C:\\STORIES'"}) {
+        std::string out;
+        EXPECT_EQ(Run("wait 300\nkey 1\nwait 2000\n", word, out), 124) << word << ": " << out;  // --run-ms ends it in the opening
+        EXPECT_EQ(SwapFilesUnder(dir / "user"), "") << word;
+    }
 }
 
 // The pointer starts on choice 1; Tab goes on to the next choice and from
@@ -128,6 +140,24 @@
         std::string want = c.message;
         for (size_t at = 0; (at = want.find('\n', at)) != std::string::npos; at += 2) want.replace(at, 1, "\n");
         EXPECT_NE(out.find(want), std::string::npos) << c.config << ": " << out;
+    }
+}
+
+// A directory on the command line holds the configuration file that is read,
+// in place of the one among the data; no swap file stays there at the end.
+TEST_F(Fablor, AConfigurationDirectoryOnTheCommandLine) {
+    struct Case {
+        std::string config;  // written to QVR.CFG in the named directory
+        int code;
+        std::string message;
+    } cases[] = {{"04", 0, "We hope you enjoyed QVR!"}, {"2", 1, "has been corrupted"}};
+    fs::create_directories(dir / "user" / "STORIES");
+    for (const Case& c : cases) {
+        std::ofstream(dir / "user" / "STORIES" / "QVR.CFG", std::ios::binary) << c.config;
+        std::string out;
+        EXPECT_EQ(Run("wait 1000\nkey Space\nwait 7000\nkey Esc\n", "'C:\\STORIES'", out), c.code) << c.config << ": " << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.config << ": " << out;
+        EXPECT_EQ(SwapFilesUnder(dir / "user"), "") << c.config;
     }
 }
 
@@ -217,6 +247,31 @@
     EXPECT_TRUE(fs::is_empty(root / "user"));
 }
 
+TEST(FablorSwapFile, MadeInTheDirectoryOfANamedConfigurationFile) {
+    const fs::path root = fs::temp_directory_path() / ("fablor-swapdir-" + std::to_string(::getpid()));
+    const fs::path stories = root / "user" / "STORIES";
+    fs::create_directories(stories);
+    OwnMachine m(root);
+    app() = AppState{};
+    app().configPath = "C:\\STORIES\\QVR.CFG";
+    CreateSwapFile();
+    const std::string name = app().swapPath;
+    EXPECT_EQ(name.size(), 11u + 12u) << name;
+    EXPECT_EQ(name.substr(0, 17), "C:\\STORIES\\QVRTMP");
+    std::string host;
+    for (const auto& e : fs::directory_iterator(stories)) host = e.path().string();
+    EXPECT_EQ(ReadText(host).size(), kSwapFileBytes);
+    for (const auto& e : fs::directory_iterator(root / "user")) EXPECT_EQ(e.path().filename().string(), "STORIES");
+    std::string out;
+    EXPECT_EQ(ExitCodeOf([] { ExitProgram(0); }, out), 0);
+    EXPECT_TRUE(fs::is_empty(stories));
+    // A directory that does not exist cannot hold it, and is not made for it.
+    app() = AppState{};
+    app().configPath = "C:\\NONE\\QVR.CFG";
+    EXPECT_EQ(ExitCodeOf([] { CreateSwapFile(); }, out), 1);
+    EXPECT_FALSE(fs::exists(root / "user" / "NONE"));
+}
+
 TEST(FablorSwapFile, NoRoomEndsWithTheMessage) {
     const fs::path root = fs::temp_directory_path() / ("fablor-noroom-" + std::to_string(::getpid()));
     OwnMachine m(root);
@@ -251,21 +306,23 @@
     struct Case {
         std::vector<std::string> args;
         std::string config;
+        std::string directory;  // where the swap file goes
         bool quiet, reconfigure;
     } cases[] = {
-        {{"c:\\fablor.exe"}, "C:QVR.CFG", false, false},
-        {{"c:\\fablor.exe", "D:\\STORIES"}, "D:\\STORIES\\QVR.CFG", false, false},
-        {{"c:\\fablor.exe", "D:\\STORIES\\"}, "D:\\STORIES\\QVR.CFG", false, false},
-        {{"c:\\fablor.exe", "D:\\NONE"}, "D:\\NONE\\QVR.CFG", false, true},
-        {{"c:\\fablor.exe", "Q"}, "C:QVR.CFG", true, false},
-        {{"c:\\fablor.exe", "quiet", "vga"}, "C:QVR.CFG", true, true},
-        {{"c:\\fablor.exe", "D:\\STORIES\\MY.CFG"}, "D:\\STORIES\\MY.CFG", false, true},
+        {{"c:\\fablor.exe"}, "C:QVR.CFG", "C:", false, false},
+        {{"c:\\fablor.exe", "D:\\STORIES"}, "D:\\STORIES\\QVR.CFG", "D:\\STORIES\\", false, false},
+        {{"c:\\fablor.exe", "D:\\STORIES\\"}, "D:\\STORIES\\QVR.CFG", "D:\\STORIES\\", false, false},
+        {{"c:\\fablor.exe", "D:\\NONE"}, "D:\\NONE\\QVR.CFG", "D:\\NONE\\", false, true},
+        {{"c:\\fablor.exe", "Q"}, "C:QVR.CFG", "C:", true, false},
+        {{"c:\\fablor.exe", "quiet", "vga"}, "C:QVR.CFG", "C:", true, true},
+        {{"c:\\fablor.exe", "D:\\STORIES\\MY.CFG"}, "D:\\STORIES\\MY.CFG", "D:\\STORIES\\", false, true},
     };
     for (const Case& c : cases) {
         app() = AppState{};
         ParseCommandLine(c.args);
         EXPECT_EQ(app().programPath, "C:\\FABLOR.EXE");
         EXPECT_EQ(app().configPath, c.config) << c.args.back();
+        EXPECT_EQ(ConfigDirectory(), c.directory) << c.args.back();
         EXPECT_EQ(app().quiet, c.quiet) << c.args.back();
         EXPECT_EQ(app().musicOff, c.quiet) << c.args.back();
         EXPECT_EQ(app().reconfigure, c.reconfigure) << c.args.back();
